Adding a custom sample picture can wipe out the pictures the printer already keeps. Any failure to read the stored list is treated as if there were no list yet, so the new picture becomes the whole list. Even a properly terminated list of exactly 1023 characters, the longest one allowed, fails to read.

A list of that length should read back in full. When the stored list is too long to read, the add should be refused. When reading fails for another reason, the add should report not stored, with that reason as the last error. A printer with no list should still start one.

ReadList returns a bool, and that bool merges two different situations. It is false when the printer has no CACustomImages value, and also when the value exists but GetPrinterDataW cannot deliver it. AddPicture only copies stored into list when the result is true. Otherwise list stays empty, and the next two statements make the new name and path the entire list. That is right for a printer without pictures and destructive for any other failure, because the joined text is what goes back to the printer.

The failure does not need an unusual spooler problem. ReadList asks for (kListChars - 1) * sizeof(WCHAR) bytes, which keeps the last slot free for a forced terminator. REG_SZ data normally carries its own terminator, and that terminator counts towards the size. A list of 1023 characters therefore takes 1024 units, or 2048 bytes, while the request allows 2046. The read ends in ERROR_MORE_DATA although the buffer has room for exactly that text.

Take such a 1023-character list and add "Logo" with "b.bmp". Today the read fails, list is empty, and the result of the join is "Logo,b.bmp", ten characters that replace everything stored before. With the full buffer requested, the read succeeds and the join gives 1023 + 1 + 10 = 1034 characters. The length check that follows the join should then refuse it, since the limit is 1023; I still have to confirm that this check runs before anything is written.

Asking for the whole buffer means the last slot may now receive real text, because stored data need not end in a terminator. Forcing a zero there, as the present code does, would silently cut the last character off a path. I prefer to treat a nonzero last slot as ERROR_MORE_DATA: 1024 units without a terminator are too long for this buffer, and today's smaller request rejects them as well. Shorter unterminated data stays safe because the buffer is zeroed before the read. On any failure the first character is cleared, so a caller that ignores the result still gets an empty string.

For the result I want the error value itself rather than a second flag. The spooler documents ERROR_FILE_NOT_FOUND for a missing value and ERROR_MORE_DATA for a short buffer, so a DWORD carries the distinction AddPicture needs. The return type must not be mistaken for the old bool, since ERROR_SUCCESS is zero. The condition in AddPicture has to change with it. The page refresh also calls ReadList, probably without using its result, and I need to check that no other condition depends on the old meaning.

AddPicture then goes on only after ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. For ERROR_MORE_DATA the answer is Refused, because AddedPicture already uses that value for a picture the list cannot hold, and a list beyond 1023 characters has no room. For any other error the answer is NotStored. I close the printer before calling SetLastError, so that the close cannot replace the reason. Both returns come before the join, so the stored data is untouched. Truncating an oversized list and appending to the remainder would also avoid the failure, but it would still discard pictures.

Suppose the printer holds a terminated list of 1500 characters. Today an add of "Logo" and "b.bmp" replaces it with those ten characters; afterwards it yields Refused and the 1500 characters remain. If there is no value at all, both versions start with an empty list and produce "Logo,b.bmp". A readable "Badge,a.bmp" still becomes "Badge,a.bmp,Logo,b.bmp".

Tests should pin the boundary first: a terminated 1023-character list reads back whole, while 1024 units without a terminator count as too long. They should also check that an add against an oversized list returns Refused and leaves the stored value unchanged, and that a read error other than the two special ones gives NotStored with the same last error. A first add on a printer with no list needs a case too, because it is the one failed read that must still lead to a write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's sample pictures in the printer's data and mirrors them into the panel's sample
  * list. AddPicture checks a new name and path, appends them to the comma-separated list and raises
- * the count, which needs administer access. LoadPreviewImageList calls AddPicture first when
+ * the count, which needs administer access; a stored list that it cannot read is left as it is and
+ * the picture is not added. LoadPreviewImageList calls AddPicture first when
  * asked. It then re-reads count and list with use access into the page model and rebuilds the
  * combo box: the two built-in samples, the stored names and, for administrators, "Custom". Finally
  * it gives the preview the bitmap of the selected sample. BrowseCustomPreviewImage gets the file
@@ -45,21 +46,23 @@
     return count;
 }
 
-// The stored list, at most 1023 characters; false when it is missing.
-bool ReadList(HANDLE printer, WCHAR* list) {
+// Reads the stored list, at most 1023 characters and a terminator. The result is an error value:
+// ERROR_FILE_NOT_FOUND when the printer has no list yet, ERROR_MORE_DATA when the stored list is
+// too long, or whatever else made the read fail. After any failure the list is an empty string.
+DWORD ReadList(HANDLE printer, WCHAR* list) {
     // Zeroing first leaves an empty, terminated string when the read fails.
     std::memset(list, 0, kListChars * sizeof(WCHAR));
     DWORD type = 0, needed = 0;
-    // Asks for one character less than the buffer holds, so the last slot stays free for the
-    // terminator. A value too long for that room fails with ERROR_MORE_DATA and is treated as
-    // missing.
-    if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"CACustomImages"), &type,
-                        reinterpret_cast<LPBYTE>(list), (kListChars - 1) * sizeof(WCHAR),
-                        &needed) != ERROR_SUCCESS)
-        return false;
-    // Stored data need not end in a terminator, so one is forced at the buffer's end.
-    list[kListChars - 1] = 0;
-    return true;
+    // Asks for the whole buffer: the stored terminator counts towards the size, so a list of 1023
+    // characters needs every slot.
+    DWORD result = GetPrinterDataW(printer, const_cast<LPWSTR>(u"CACustomImages"), &type,
+                                   reinterpret_cast<LPBYTE>(list), kListChars * sizeof(WCHAR),
+                                   &needed);
+    // Stored data need not end in a terminator. Text in the last slot leaves no room for one, so
+    // such a list is too long as well.
+    if (result == ERROR_SUCCESS && list[kListChars - 1] != 0) result = ERROR_MORE_DATA;
+    if (result != ERROR_SUCCESS) list[0] = 0;
+    return result;
 }
 
 // Appends the picture to the printer's list and count when it fits.
@@ -81,9 +84,17 @@
         return AddedPicture::NotStored;
     }
     WCHAR stored[kListChars];
-    std::u16string list;
-    // A list that cannot be read starts empty, and the new pair then becomes the whole list.
-    if (ReadList(printer, stored)) list = stored;
+    const DWORD listRead = ReadList(printer, stored);
+    // Only a missing list may start empty. After any other failure the printer still holds pictures
+    // that writing the new pair alone would wipe out, so nothing is written.
+    if (listRead != ERROR_SUCCESS && listRead != ERROR_FILE_NOT_FOUND) {
+        ClosePrinter(printer);
+        // A stored list that is already too long has no room for another picture.
+        if (listRead == ERROR_MORE_DATA) return AddedPicture::Refused;
+        SetLastError(listRead);
+        return AddedPicture::NotStored;
+    }
+    std::u16string list(stored);
     // For example, stored "Badge,a.bmp" with name "Logo" and path "b.bmp" becomes
     // "Badge,a.bmp,Logo,b.bmp".
     list = list.empty() ? newName : list + kSeparator + newName;
